When the load cases under a panel item are filled in again, the engineer loses their place in the tree. A group they had collapsed springs open, and the case they had selected is no longer selected. Refilling should leave a collapsed group collapsed and keep the same load case selected when it is still in the new list. If that case is gone, or its group is collapsed, the selection should go to the group item. A group that held no cases should still open when it is filled, and ticks should work as they do now.

FillLoadCaseItems replaces the contents of a group wholesale. It deletes children until GetChildItem finds none, inserts one item per load case, stores the case number through ItemDataOfCase, and finishes with an unconditional Expand with TVE_EXPAND. Nothing about the old contents is looked at before they go. The ticks come back because they are read from the module's filter, but the filter knows nothing about what the engineer had collapsed or selected.

That costs the engineer two things. A collapsed group is opened by the final Expand whatever its state was. A selected case loses its item to DeleteItem, and no later line selects the item that replaces it. The panel's settings and handlers are installed at every 3D line draw, and the cases are probably refilled about as often, so collapsing a long list of cases to reach the switches below it is likely to last only until the next redraw.

I want to read the place before the deletion loop and put it back after the insertion loop. The selected item cannot be remembered by its HTREEITEM, because that handle belongs to an item about to be deleted. Its text would be a weaker key, since a case may be renamed between two fills. The case number is already in the item data, and CaseOfItemData turns it back, so it identifies the same case on both sides of the refill. Another way would be to update the children in place, touching only those that differ, but that means handling order, renames and removals for no further gain here.

The reading fits a small helper next to the item-data functions, which returns whether the group is collapsed and, optionally, the number of the selected case. The optional matters because case 0 is a real case, so 0 cannot stand for "none". Only a selected item whose parent is this group counts. If the selection is on a switch or in another group, the optional stays empty and the refill does not call SelectItem at all.

A group without children needs care. On its first fill its expanded bit is probably not set, so reading the bit alone would treat it as collapsed by the engineer and its new cases would stay hidden. The helper therefore reports an empty group as open, and the first fill still expands it. The same rule means that a group emptied by one fill opens again at the next fill that brings cases, which seems right to me, since those cases are new to the engineer.

Take a group with cases 0 and 4, whose items carry data 1 and 5, and suppose case 4 is selected. At present a refill with the same two cases deletes the item with data 5 and creates another that nothing selects. With the change, the helper reads 5, converts it to case 4, and the new item for case 4 is selected after the loop. If the refill brings only case 0, no item matches and the group item is selected instead. If the group is collapsed beforehand, masking its state with TVIS_EXPANDED gives 0, and Expand is skipped.

Both at once is the last case: a collapsed group with one of its cases still selected. The Windows tree control opens a collapsed parent when one of its children is selected, which would undo the collapse being preserved, so there I select the group instead. Selection is restored only after the insertion loop, once every item and tick is in place. Selection and expansion send no item-change notice, so neither step reaches OnItemChanged or causes a redraw.

A test should fill a group, collapse it, fill it again and check that TVIS_EXPANDED is still clear, and also check that a first fill sets it. It should select case 4, refill with a different name for that case and find the new item selected, then refill without case 4 and find the group selected. Case 0 deserves its own check, because it is the number most easily mistaken for no selection. A selection on another top-level item should survive a refill untouched.

@@ -87,6 +87,27 @@
 // item.
 std::uintptr_t ItemDataOfCase(int loadCase) { return static_cast<std::uintptr_t>(loadCase) + 1; }
 int CaseOfItemData(std::uintptr_t data) { return static_cast<int>(data - 1); }
+
+// Where the engineer is in a load-case group: whether he has collapsed it, and the case selected
+// in it, if one is.
+struct CaseGroupPlace {
+  bool collapsed = false;
+  std::optional<int> selectedCase;
+};
+
+// Read before the group's items are replaced. The selected case is kept by its number, because its
+// item does not outlive the replacement.
+CaseGroupPlace PlaceInCaseGroup(const CTreeCtrl& tree, HTREEITEM group) {
+  CaseGroupPlace place;
+  // A group without cases was not collapsed by the engineer; it counts as open, so that its first
+  // cases are shown.
+  if (!tree.GetChildItem(group)) return place;
+  place.collapsed = tree.GetItemState(group, TVIS_EXPANDED) == 0;
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (selected && tree.GetParentItem(selected) == group)
+    place.selectedCase = CaseOfItemData(tree.GetItemData(selected));
+  return place;
+}
 
 }  // namespace
 
@@ -210,6 +231,9 @@
 void CDlgJSJT3DSwitch::FillLoadCaseItems(const CString& itemText, const LoadCaseItems& items) {
   HTREEITEM group = FindTopItem(itemText);
   if (!group) return;
+  const CaseGroupPlace place = PlaceInCaseGroup(tree_, group);
+  // Takes the selection if the selected case is not among the new items.
+  HTREEITEM reselect = group;
   while (HTREEITEM child = tree_.GetChildItem(group)) tree_.DeleteItem(child);
   // The ticks follow the module's filter, which the panel may not be pointed at yet.
   const auto& filter = ModuleDiagramSettings().loadCaseFilter;
@@ -219,11 +243,15 @@
     // This must come before SetCheck: OnItemChanged knows a case by this number, and with 0 it
     // would look up the case's name as a switch.
     tree_.SetItemData(child, ItemDataOfCase(loadCase));
+    if (place.selectedCase == loadCase) reselect = child;
     if (!key) continue;
     const auto cases = filter.find(*key);
     if (cases != filter.end() && cases->second.count(loadCase) != 0) tree_.SetCheck(child, TRUE);
   }
-  tree_.Expand(group, TVE_EXPAND);
+  if (!place.collapsed) tree_.Expand(group, TVE_EXPAND);
+  // Selecting a case would open a collapsed group again, so there the group itself is selected. A
+  // selection outside the group is left alone.
+  if (place.selectedCase) tree_.SelectItem(place.collapsed ? group : reselect);
 }
 
 void CDlgJSJT3DSwitch::Locate() {
